Graphics adapters driven by amdgpu are called discrete or integrated purely from the size of their video memory. An APU whose firmware reserves 2 GiB or more therefore counts as a discrete card. Next to a real discrete card that shows only a small memory window, it can even take first place for performance, and the game then runs on the wrong adapter. Where amdgpu itself reveals which sort of adapter it drives, the ranking should follow that. The memory size should decide only when the driver gives no such answer. Reported memory sizes stay as they are.

The problem sits in `adapter_kind`. For vendors 0x1002 and 0x1022 it looks at one value, the total that amdgpu writes to `mem_info_vram_total`. Without that value the kind is 1, unknown. With it, 2 GiB or more gives 2, discrete, and anything smaller gives 0, integrated. The comment states the assumption openly: amdgpu reports an APU's carve-out as its VRAM, and real cards have 2 GiB or more.

The second half of that assumption is mostly harmless, but the converse does not hold. The carve-out is a firmware setting, and on many machines it can be raised to 4 GiB or far beyond. Such an APU passes the `2ull << 30` test and is treated as a discrete card, although nothing about the hardware has changed.

This matters because the kind is the first ranking criterion. The comment above the sorting says discrete first and then more dedicated memory for performance, and integrated first and then less memory for power saving. Once an APU is marked discrete, the comparison between it and a real card falls through to memory, and the two memory figures need not mean the same thing. When there is no driver total, `dedicated_memory_mb` comes from `largest_prefetchable_bar`, which is a window and can be much smaller than the real memory.

Take a laptop with an APU of vendor 0x1002 whose `mem_info_vram_total` reads 4294967296, and a discrete card of vendor 0x10DE that has no such file and exposes a prefetchable window of 268435456 bytes. Today the APU gets kind 2 and 4096 MiB, and the other card gets kind 2 and 256 MiB. The APU therefore leads the performance order, while the real card leads the power-saving order. The two choices are exactly reversed, and `gpu_preference.cpp` passes a report like this straight to `gpu_environment`.

Raising the threshold would only move the error. A carve-out can be larger than the memory of a small discrete card, so no single number separates the two groups. A table of device ids, like the ranges used for vendor 0x8086, would work in principle. However, amdgpu covers a long list of APUs that grows with each generation, so the table would be out of date soon after it was written.

The driver already knows the answer, and it shows it in sysfs. Its `gpu_metrics` file is a binary table that starts with a four-byte header: two bytes of size, one byte of format revision and one byte of content revision. The format revision separates the families, since revision 1 tables describe discrete cards and revisions 2 and 3 describe APUs. The revision is a single byte at offset 2, so I can read it without caring about byte order or about the layout of the rest of the table.

Not every kernel or chip offers that file, so I want a second sign. amdgpu publishes a northbridge voltage through hwmon for APUs only, and its `in1_label` reads `vddnb`. This sign works in one direction: finding the label proves an APU, while not finding it proves nothing, because newer APUs may lack the sensor as well. `has_northbridge_sensor` is therefore used to conclude integrated, and never to conclude discrete.

`amdgpu_kind` puts the two signs in order and answers an empty optional when neither speaks. `adapter_kind` asks it first, and then applies the existing rules unchanged: no total means unknown, and otherwise the 2 GiB limit decides. An adapter without a metrics file and without the sensor is therefore ranked as it is today. The fixtures of the present tests probably contain neither, but that is worth confirming.

In the example above, the metrics header of the APU carries revision 2, so the new code returns integrated before it looks at the 4 GiB. The card of vendor 0x10DE stays discrete. The kinds now differ, memory no longer enters the comparison, and the discrete card leads for performance while the APU leads for power saving. The opposite error is corrected too: a discrete card with revision 1 and 1 GiB of memory is integrated under the present limit and becomes discrete.

Reading the file can fail even when it exists. The driver may refuse the read while a card is suspended, which is a normal state for the second card of a laptop. `metrics_format_revision` then cannot get its four bytes and answers nullopt, as it does for a missing or shorter file. The decision moves on to the sensor and the memory size, so a sleeping card with 8 GiB still comes out as discrete. A revision that the code does not know, including 0 from an empty header, is also treated as no answer, because guessing from a future format would be worse than the old rule.

The hwmon folder needs a small search, because its entry is numbered by the kernel and the number is not stable. I use the `error_code` forms of both the iterator's constructor and its `increment`. A missing folder or one that disappears halfway then just ends the search, and detection does not throw because of an optional hint.

With three sources feeding one result, returning 0, 1 or 2 becomes hard to read, so the kind becomes an `AdapterKind` with the values in the same order. A scoped enumeration still supports the relational operators, which means that comparisons on `kind` keep working and keep their meaning. The order of the enumerators is now load-bearing, so its comment says so. `adapter_kind` also needs the sysfs folder, and I call that parameter `device` and the number `device_id`, which matches the names used in `detect_gpus`.

I leave `dedicated_memory_mb` alone. The APU in the example is still reported with 4096, because that much memory really is reserved for it, and the size was only wrong as evidence of what the adapter is. What a caller can notice is a different rank for adapters whose driver contradicts the memory rule, and with it probably different roles, a different order and a different choice of main adapter name.

A test should build the pair from the example with a `gpu_metrics` file whose third byte is 2, and expect the discrete card first with the high-performance role. The same tree with only a `hwmon/hwmon3/in1_label` of `vddnb` should give the same result. Further cases should pin a revision 1 card with 1 GiB next to an APU, a metrics file of three bytes, and an unknown revision. The last two must rank just as they would without the file.

@@ -4,7 +4,9 @@
  * both the name listing and detect_gpus start from its result. detect_gpus sorts its findings
  * twice, and the leader of each order decides the role strings. gpu_environment works from a
  * finished report and reads no sysfs itself. A sysfs value that cannot be read becomes an empty
- * optional, which callers skip or replace with a default.
+ * optional, which callers skip or replace with a default. The kind of an adapter (integrated or
+ * discrete) outranks its memory in both orders. For amdgpu adapters the kind comes from what the
+ * driver publishes about the chip, and the memory size decides only when the driver says nothing.
  */
 #include "platform/gpu_info.hpp"
 
@@ -45,6 +47,30 @@
     log::debug("gpu", "not a number in " + path.string() + ": " + e.what());
     return std::nullopt;
   }
+}
+
+// The format revision of amdgpu's gpu_metrics file. The file is a binary table that starts with its
+// size (two bytes), the format revision (one byte) and the content revision (one byte).
+std::optional<std::uint8_t> metrics_format_revision(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[4] = {0};
+  // The driver may refuse the read while the card is suspended, so an existing file can fail here
+  // too. Fewer than four bytes also set the fail bit.
+  if (!in.read(header, sizeof header)) return std::nullopt;
+  return static_cast<std::uint8_t>(header[2]);
+}
+
+// Whether the adapter's hwmon sensors include the northbridge voltage, which amdgpu offers for APUs
+// only. Its absence proves nothing: newer APUs can lack it as well.
+bool has_northbridge_sensor(const std::filesystem::path& device) {
+  std::error_code ec;
+  // The entry is numbered by the kernel ("hwmon3"), so it has to be searched for. A missing folder
+  // leaves the iterator at its end.
+  std::filesystem::directory_iterator it(device / "hwmon", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (read_line(it->path() / "in1_label") == "vddnb") return true;
+  }
+  return false;
 }
 
 std::optional<std::string> vendor_name(std::uint16_t id) {
@@ -65,6 +91,14 @@
   }
 }
 
+// What an adapter is. The ranking compares these values, so their order matters: an adapter of
+// unknown kind stands between the other two in both lists.
+enum class AdapterKind {
+  integrated,
+  unknown,
+  discrete,
+};
+
 std::string trim(std::string s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -129,27 +163,51 @@
   }
 }
 
-// 0 integrated, 1 unknown, 2 discrete.
-int adapter_kind(std::uint16_t vendor, std::uint16_t device, std::optional<std::uint64_t> vram_bytes) {
+// What amdgpu itself reveals about the adapter in the sysfs folder `device`; nullopt when it gives
+// no sign either way.
+std::optional<AdapterKind> amdgpu_kind(const std::filesystem::path& device) {
+  if (auto revision = metrics_format_revision(device / "gpu_metrics")) {
+    switch (*revision) {
+      case 1:
+        return AdapterKind::discrete;
+      case 2:
+      case 3:
+        return AdapterKind::integrated;
+      default:
+        // A format this code does not know is no answer, and the next sign is tried.
+        break;
+    }
+  }
+  // This sign works in one direction: finding the sensor proves an APU, missing it decides nothing.
+  if (has_northbridge_sensor(device)) return AdapterKind::integrated;
+  return std::nullopt;
+}
+
+// `device` is the adapter's sysfs folder, and `vram_bytes` the driver's own total, not the memory
+// window that detect_gpus may use for the reported size.
+AdapterKind adapter_kind(std::uint16_t vendor, std::uint16_t device_id,
+                         std::optional<std::uint64_t> vram_bytes, const std::filesystem::path& device) {
   switch (vendor) {
     case 0x10DE:
-      return 2;
+      return AdapterKind::discrete;
     case 0x8086:
       // Intel's discrete cards (DG1, Arc A-series, Arc B-series); every other Intel adapter is integrated.
-      return (device >= 0x4905 && device <= 0x4909) || (device >= 0x5690 && device <= 0x56FF) ||
-                     (device >= 0xE200 && device <= 0xE2FF)
-                 ? 2
-                 : 0;
+      return (device_id >= 0x4905 && device_id <= 0x4909) || (device_id >= 0x5690 && device_id <= 0x56FF) ||
+                     (device_id >= 0xE200 && device_id <= 0xE2FF)
+                 ? AdapterKind::discrete
+                 : AdapterKind::integrated;
     case 0x1002:
     case 0x1022:
-      // amdgpu reports the carve-out of an APU as its VRAM; real cards have 2 GiB or more.
-      if (!vram_bytes) return 1;
-      // detect_gpus passes the driver's own total here, not the memory window it may use for the
-      // reported size. 2ull << 30 is 2147483648 bytes, so a 512 MiB carve-out gives 0 and exactly
-      // 2 GiB gives 2.
-      return *vram_bytes >= (2ull << 30) ? 2 : 0;
+      // The driver's own signs come first. It reports the carve-out of an APU as its VRAM, and
+      // firmware settings can make that as large as the memory of a real card.
+      if (auto kind = amdgpu_kind(device)) return *kind;
+      if (!vram_bytes) return AdapterKind::unknown;
+      // Without a sign the size has to do: carve-outs are usually small, and real cards have 2 GiB
+      // or more. 2ull << 30 is 2147483648 bytes, so 512 MiB counts as integrated and exactly 2 GiB
+      // as discrete.
+      return *vram_bytes >= (2ull << 30) ? AdapterKind::discrete : AdapterKind::integrated;
     default:
-      return 1;
+      return AdapterKind::unknown;
   }
 }
 
@@ -233,7 +291,7 @@
   GpuReport report;
   struct Ranked {
     GpuInfo gpu;
-    int kind;  // 0 integrated, 1 unknown, 2 discrete
+    AdapterKind kind;
     std::uint64_t memory;
     // Place in card order. It identifies an entry after sorting, when two equal cards could not be
     // told apart by name or memory.
@@ -263,7 +321,7 @@
     } else if (auto bar = largest_prefetchable_bar(device)) {
       gpu.dedicated_memory_mb = *bar >> 20;
     }
-    const int kind = adapter_kind(vendor_id, id, vram);
+    const AdapterKind kind = adapter_kind(vendor_id, id, vram, device);
     // Read before gpu is moved away below. An unknown size counts as 0, which puts the adapter
     // last of its kind for performance and first for power saving.
     const std::uint64_t memory = gpu.dedicated_memory_mb.value_or(0);
@@ -271,7 +329,9 @@
   }
 
   // The high-performance list: discrete first, then more dedicated memory; the power-saving list: integrated
-  // first, then less memory. Which adapter drives the display does not matter.
+  // first, then less memory. Which adapter drives the display does not matter. Memory only decides between
+  // adapters of the same kind, so the large carve-out of a recognised APU cannot lift it above a discrete
+  // card that shows no more than a small memory window.
   std::vector<Ranked> performance = found;
   // Stable sorting keeps card order on ties. The second sort does the same, so two equal cards
   // have the same leader in both lists.
